The tests for the EA statements and the position rows judge a failed or repeated run mostly by row counts and one employee's title. A run that altered other stored rows without changing their number could still pass. After a refused run, the tests should show that the earlier rows of that year and of another year keep their contents, even when the failure comes after a row has been written. They should also show that a later run succeeds without touching the other year. This matters because these rows are annual tax records.

The position test promises in its name that a year is rebuilt whole or not at all, but its evidence is narrower than that. By its own comment, the proof after the refused rebuild is the 2024 count and E901's old title. For 2023 it counts one row and does not read its text. A count cannot tell a row that survived from a row that was rewritten, so the stored contents need to be compared directly.

Here is a concrete case. Suppose a faulty rebuild, refused at E904, kept every 2024 row but had already changed E903's title to "Senior Clerk". The count still equals withPosition and E901 still reads "Estate Clerk", so the present checks accept it. With the rows compared as text, the earlier reading holds "E903|Estate Clerk" and the later one holds "E903|Senior Clerk". The two lists differ, and the test fails as it should.

The statement side has a similar gap. The test that ends by dropping fail_second only counts to 2 after the retry. That number does not say whose statements were created, or whether they went through the computing step that Computed recognises by the 'KWSP' mark. I add the check that Computed("2024") gives E901 and E902, and that the message count stays at one. A retry that stores rows but raises another error is then caught.

The first-press test already contains what I need for comparing statements: a query that joins eleven columns of EA_Form_New into one text per employee. It is written inside that test and followed by a loop that collects the rows. Computed carries the same collecting loop for a different query. I move the loop into Rows, and the long query into Statements, which takes a year. Positions does the same for tblEA_Position, with the employee number and the title.

Giving Statements a year filter has one consequence that I have to handle. The present query in the first-press test reads the entire table, so a stray row of some other year would break its comparison. Filtered to 2024, the query would no longer notice such a row. I therefore add a check that EA_Form_New holds exactly 2 rows before the comparison with the two expected texts, so the test stays as strict as it is now.

I considered comparing only the columns that seem most likely to change, such as the name or the date. That would repeat the present weakness in a smaller form, because the next fault may sit in another column. Joining every column of the table would go too far the other way, since the test would then depend on computed amounts that these tests do not describe. The existing eleven columns are a sensible middle, and their expected values are already written down for two employees.

Joining with || has a trap: in SQLite, one Null operand makes the whole result Null, and Fields(0).toString() then gives an empty text. Two such readings would be equal even if the rows behind them had changed. I state this beside Statements. The new statement test also checks that the 2023 row begins with "E904|2023|TST|Carl|NEW4|Estate Clerk|EPF4|" before using it as the reference, so an empty text cannot serve as the basis for the comparison.

The new statement test starts with 2023, where only E904 gets a statement, and then presses the button for 2024 with a trigger in place. I could refuse a named employee, but then whether anything had been written before the failure would depend on the order in which the launcher inserts. A refusal on the very first insert proves little about undoing work. The trigger should fire only once a 2024 row is already in the table, whichever employee comes first.

The condition SELECT COUNT(*) > 1 achieves that. When the first 2024 insert arrives, the table holds the single 2023 row, so 1 > 1 is false and the insert goes through. When the second arrives, the count is 2, so the trigger raises its error. If the first row were left behind, Statements("2024") would contain one text and the check for an empty list would fail. The ASSERT_EQ that 2023 has exactly one statement protects this arithmetic.

After the refusal, the 2023 texts must equal the earlier reading, and Computed("2023") must still give E904. The same test then removes the trigger and presses again. Both 2024 statements must be computed and 2023 must still be unchanged. This covers the success as well as the failure next to a stored year. I do not assert what the list view shows right after a refusal, because nothing in these checks settles that.

For positions, I take the reading named rebuilt after the successful runs and before the title is changed and the trigger is created. After the refused run, Positions("2024") must equal it, and Positions("2023") must be exactly "E901|Kept". I then drop fail_position and run the helper again. The count must match withPosition, and E901 must now have "Senior Clerk". This shows that the refused run did not leave the table in a state that blocks the next rebuild.

One more position test covers two successful rebuilds for different years. It builds 2024 with "Estate Clerk", changes the title in the Position table to "Senior Clerk", and builds 2023. The 2024 rows must keep the old title while 2023 gets the new one, with the same number of rows. A rebuild that cleared or updated rows without regard to the year would fail here, even though the employees are the same in both years.

In that test I set the year both in the launcher's first text field and in the screen's txtYear. InsertEmployeePosition probably takes it from the screen, but the test is about keeping years apart, not about which box wins, so the two should agree. I check titles only for E901, E903 and E904, which hold the seeded position. The other employees enter through the whole-list comparison and the row count, so I make no assumption about their titles.

All the existing checks stay, including the narrower ones that the comparisons partly cover, because a failed count is quicker to read than two long lists that differ. The introductory comment names the helpers used to read rows back, so it has to mention the two new ones. Nothing outside the tests changes, and the helpers use the same native queries and Recordset calls that the fixture already relies on. What still has to be checked is that every new expectation holds when the suite is run.

@@ -4,8 +4,9 @@
  * seed SQL, makes sure parameter fields 1 exist, types the year and branch, and clears the
  * recorded prompts. Each test then presses cmdOther or calls a helper directly. It reads back the
  * frmEA_Form list view and the EA_Form_New or tblEA_Position rows through Listed, AllTicked,
- * Computed and Value. SQLite triggers that RAISE(ABORT) make chosen inserts fail, so the tests can
- * check what survives a failed run.
+ * Computed and Value, and compares a year's stored rows by their contents through Statements and
+ * Positions. SQLite triggers that RAISE(ABORT) make chosen inserts fail, so the tests can check
+ * what survives a failed run.
  */
 #include "LauncherFixture.h"
 #include "annual/frmEA_Form.h"
@@ -65,12 +66,32 @@
     // Only rows whose Name_Provident_Fund is 'KWSP' count, so blanking that column (as the second
     // test does) marks a row as stored earlier rather than computed by the latest press. The year
     // is pasted into the SQL as given.
-    db::Recordset rows = Company().OpenNative(
+    return Rows(
         "SELECT Employee_No FROM EA_Form_New WHERE Name_Provident_Fund = 'KWSP' AND EA_Year = '" + year +
         "' ORDER BY Employee_No");
-    QStringList employees;
-    for (; !rows.Eof(); rows.MoveNext()) employees << rows.Fields(0).toString();
-    return employees;
+  }
+
+  // The first column of each row of a query, in the query's order.
+  static QStringList Rows(const QString& sql) {
+    db::Recordset rows = Company().OpenNative(sql);
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext()) texts << rows.Fields(0).toString();
+    return texts;
+  }
+
+  // The stored statements of a year, one text per employee with the columns taken from the
+  // employee's record. A Null in any of them makes the whole text empty.
+  static QStringList Statements(const QString& year) {
+    return Rows(
+        "SELECT Employee_No || '|' || EA_Year || '|' || Tax_Area || '|' || Employee_Name || '|' || IC_No || '|' || "
+        "Job_Designation || '|' || EPF_No || '|' || SOCSO_No || '|' || Payroll_No || '|' || Passport_No || '|' || "
+        "EA_Date FROM EA_Form_New WHERE EA_Year = '" + year + "' ORDER BY Employee_No");
+  }
+
+  // The stored position rows of a year, as "employee|title".
+  static QStringList Positions(const QString& year) {
+    return Rows("SELECT Employee_No || '|' || Position_Description FROM tblEA_Position WHERE EA_Year = '" + year +
+                "' ORDER BY Employee_No");
   }
 
   static QStringList Listed(int subItem) {
@@ -112,12 +133,9 @@
   EXPECT_EQ(screen.cboEmployee_To.List(1), "E901");
   EXPECT_EQ(Computed("2024"), QStringList({"E901", "E902"}));
 
-  db::Recordset rows = Company().OpenNative(
-      "SELECT Employee_No || '|' || EA_Year || '|' || Tax_Area || '|' || Employee_Name || '|' || IC_No || '|' || "
-      "Job_Designation || '|' || EPF_No || '|' || SOCSO_No || '|' || Payroll_No || '|' || Passport_No || '|' || "
-      "EA_Date FROM EA_Form_New ORDER BY Employee_No");
-  QStringList stored;
-  for (; !rows.Eof(); rows.MoveNext()) stored << rows.Fields(0).toString();
+  // The table holds the two statements of 2024 and none of another year.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EA_Form_New").toInt(), 2);
+  const QStringList stored = Statements("2024");
   // IC_No takes the new IC (NEW1), or the old one when the new one is blank (OLD2). E901's blank
   // SOCSO code leaves SOCSO_No holding NEW1. Payroll_No repeats the employee number, and EA_Date
   // is the last day of the year.
@@ -218,6 +236,36 @@
   Company().ExecuteNative("DROP TRIGGER fail_second");
   launcher.cmdOther.Click();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM EA_Form_New").toInt(), 2);
+  EXPECT_EQ(Computed("2024"), QStringList({"E901", "E902"}));
+  EXPECT_EQ(ui->Prompts(PromptKind::MsgBox).size(), 1u);
+}
+
+// 2023 is stored first, with E904 alone. Neither the refused run of 2024 nor the one that succeeds
+// afterwards may alter that statement.
+TEST_F(LauncherStatementsTest, StatementsOfAnotherYearSurviveAFailedAndALaterRun) {
+  frmReport& launcher = OpenStatements("2023");
+  launcher.cmdOther.Click();
+  const QStringList earlier = Statements("2023");
+  ASSERT_EQ(earlier.size(), 1);
+  EXPECT_TRUE(earlier[0].startsWith("E904|2023|TST|Carl|NEW4|Estate Clerk|EPF4|"));
+
+  // With the 2023 row stored, the count passes 1 once a first 2024 row is written: the second is
+  // refused, whichever employee comes first.
+  Company().ExecuteNative(
+      "CREATE TRIGGER fail_after_first BEFORE INSERT ON EA_Form_New "
+      "WHEN (SELECT COUNT(*) FROM EA_Form_New) > 1 "
+      "BEGIN SELECT RAISE(ABORT, 'statement refused'); END");
+  launcher.TextField(1).SetText("2024");
+  launcher.cmdOther.Click();
+  EXPECT_EQ(ui->Prompts(PromptKind::MsgBox).size(), 1u);
+  EXPECT_TRUE(Statements("2024").isEmpty());
+  EXPECT_EQ(Statements("2023"), earlier);
+  EXPECT_EQ(Computed("2023"), QStringList({"E904"}));
+
+  Company().ExecuteNative("DROP TRIGGER fail_after_first");
+  launcher.cmdOther.Click();
+  EXPECT_EQ(Computed("2024"), QStringList({"E901", "E902"}));
+  EXPECT_EQ(Statements("2023"), earlier);
 }
 
 // Builds a report definition with five parameters named "1" to "5", so ParameterFields(3), (4) and
@@ -290,6 +338,7 @@
             "Estate Clerk");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM tblEA_Position WHERE EA_Year = '2023'").toInt(), 1);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM tblEA_Position WHERE Employee_No = 'E902'").toInt(), 0);
+  const QStringList rebuilt = Positions("2024");
 
   // E904's insert now fails after the title was changed to Senior Clerk. The 2024 count and E901's
   // old title survive, so the failed rebuild left the previous rows in place, with one message.
@@ -305,6 +354,41 @@
   const auto boxes = ui->Prompts(PromptKind::MsgBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("position refused"));
+  // Each row of both years keeps its title, not only E901's of 2024.
+  EXPECT_EQ(Positions("2024"), rebuilt);
+  EXPECT_EQ(Positions("2023"), QStringList({"E901|Kept"}));
+
+  // Once the cause is gone, the next run gives the year the new title.
+  Company().ExecuteNative("DROP TRIGGER fail_position");
+  launcher.InsertEmployeePosition();
+  EXPECT_EQ(Positions("2024").size(), withPosition);
+  EXPECT_TRUE(Positions("2024").contains(QString("E901|Senior Clerk")));
+  EXPECT_EQ(ui->Prompts(PromptKind::MsgBox).size(), 1u);
+}
+
+// The title changes between the rebuilds of two years: the year built first keeps the old title,
+// and the year built second gets the new one.
+TEST_F(LauncherStatementsTest, PositionsOfAnotherYearKeepTheirTitles) {
+  frmReport& launcher = OpenStatements();
+  frmEA_Form& screen = Forms::get<frmEA_Form>();
+  screen.txtYear.SetText("2024");
+  launcher.InsertEmployeePosition();
+  const QStringList earlier = Positions("2024");
+
+  Company().ExecuteNative("UPDATE \"Position\" SET Position_Description = 'Senior Clerk' WHERE Position_Code = 'PX'");
+  // The launcher and the screen name the same year.
+  launcher.TextField(1).SetText("2023");
+  screen.txtYear.SetText("2023");
+  launcher.InsertEmployeePosition();
+  const QStringList later = Positions("2023");
+  EXPECT_EQ(Positions("2024"), earlier);
+  EXPECT_EQ(later.size(), earlier.size());
+  for (const QString& employee : QStringList({"E901", "E903", "E904"})) {
+    SCOPED_TRACE(employee.toStdString());
+    EXPECT_TRUE(earlier.contains(QString(employee + "|Estate Clerk")));
+    EXPECT_TRUE(later.contains(QString(employee + "|Senior Clerk")));
+  }
+  EXPECT_TRUE(ui->Prompts(PromptKind::MsgBox).empty());
 }
 
 }  // namespace
